The benchmark's WebSocket client reads control frames but never replies to them. When the server sends a ping, the client drops it without a pong. When the server sends a close frame, the client marks itself closed without sending one back. A server that checks liveness or waits for the closing handshake would see a silent peer. Pings whose payload is within the protocol's 125-byte limit should be answered with the same payload. A close frame should be answered with its status code, if it has one, and no frame should follow that answer. Callers should still receive data messages only.

Today `Next` recognises the control opcodes and does nothing on the wire with them. Opcode 0x8 sets `closed_` and returns `std::nullopt`, while 0x9 and 0xA share one `continue`. The WebSocket standard expects an endpoint to answer a ping with a pong carrying the same payload, and to answer a close frame with a close frame of its own. This client does neither, so a server that pings for liveness could drop the connection in the middle of a measurement.

The cause lies partly in the frame writer. `AppendFrame` always starts with the byte 0x81, which is FIN plus the text opcode, so nothing in it can produce a pong or a close. The length and masking code below that byte has nothing to do with text and is exactly what a control frame needs. I therefore turn that body into a file-local `AppendMasked` that takes the opcode, and keep `AppendFrame` as a one-line call with `kOpText`. Its signature stays the same, and so does its first byte, since 0x80 | 0x1 is 0x81.

The code suggests two other routes. One is to let `AppendFrame` write a text frame and then overwrite its first byte, which works but hides the intent. The other is a second small writer just for control frames, which would duplicate the masking and the xorshift seed. Giving `AppendFrame` an opcode parameter is also possible, but it is a public function declared for callers who only ever send text. A helper in an unnamed namespace leaves that interface alone.

Take a ping with the payload "hi", which arrives as 0x89 0x02 0x68 0x69. Under the present lines `begin_` moves forward by 4, the loop continues, and the server gets nothing. Under the new lines the client writes 8 bytes before it continues: 0x8A, 0x82, four mask bytes, and the two payload bytes masked. An empty ping gives 6 bytes: 0x8A, 0x80 and the mask. In both cases the caller of `Next` still sees no message for the ping.

Take a close frame with status 1000, which arrives as 0x88 0x02 0x03 0xE8. At present `closed_` becomes true and `Next` returns nothing, with no bytes sent. With the change the client first writes 0x88, 0x82, a mask and the masked status code, and then returns the same `std::nullopt`. I send back only the first two payload bytes, because the rest is a human-readable reason that the server already has. A close payload shorter than two bytes holds no complete code, so its answer carries an empty payload.

The pong goes through `SendFrames`, because another thread may be sending a call at the same moment and that function already serialises writes with `send_mu_`. If the write fails, `SendFrames` sets `closed_`, and `Next` then returns nothing at the top of its loop. Frames buffered behind that ping would not be delivered. I accept this because any other failed send already marks the connection closed in the same way.

The close answer needs more care, since no frame should follow it. Calling `SendFrames` and setting `closed_` afterwards would leave a gap in which another thread could write a call behind the close. Instead `Next` takes `send_mu_` itself, sets `closed_` with `exchange`, and writes the answer only if the flag was false before. That is not enough on its own, because `SendFrames` checks `closed_` before it locks, so a sender could pass the check, wait for the mutex and then write. A second check inside the lock covers that case, and the first check still lets later sends fail without taking the mutex.

The result of writing the close answer is ignored on purpose: the connection is over either way, and `closed_` is already true. One consequence is that `Next` can now wait briefly for `send_mu_` if another thread is in the middle of a write when the close arrives. The server has probably stopped reading by then and will drop the socket, which ends that write with an error, so I do not expect a long wait.

A ping whose payload exceeds 125 bytes is malformed, and echoing it would make the client send a malformed frame too. I leave such a ping skipped, as it is now, and `kMaxControlBytes` records the limit. An incoming pong needs no reply and is still skipped. The benchmark's main program reads the CPU time of the reading thread, so the pong adds one small write per ping to that figure. I expect that to be negligible at any sensible ping rate.

A test should run a small loopback server that sends a ping, a text frame and a close frame. It should unmask the replies and check that the pong repeats the ping's payload, that the close repeats the status code, and that the text frame is the only message `Next` returns. It should also cover an empty ping, a close without a status code, and pings of 125 and 126 bytes, where only the first gets a pong. Finally, `Send` should return false after the close, and the server should read no bytes behind the close answer.

@@ -33,6 +33,13 @@
 constexpr std::size_t kBufferBytes = 4u << 20;
 // How long one receive blocks before Next looks at its deadline again.
 constexpr std::chrono::microseconds kReceiveSlice{20'000};
+// WebSocket opcodes, the low four bits of a frame's first byte.
+constexpr unsigned char kOpText = 0x1;
+constexpr unsigned char kOpClose = 0x8;
+constexpr unsigned char kOpPing = 0x9;
+constexpr unsigned char kOpPong = 0xA;
+// The largest payload the WebSocket protocol allows in a control frame (close, ping, pong).
+constexpr std::size_t kMaxControlBytes = 125;
 
 // Loops until every byte is out, since send may take only part of the buffer. EINTR retries; any
 // other error or a zero return gives false. MSG_NOSIGNAL makes a closed peer show up as a failed
@@ -122,12 +129,15 @@
   }
 }
 
-// The first byte 0x81 is a final text frame. The length byte carries the mask bit 0x80 and 7 bits
-// of length below 126, or 126 plus 16 bits below 65536, or 127 plus 64 bits, all big-endian. For
-// 300 bytes: 0x81, 0xFE, 0x01, 0x2C, four mask bytes, then the 300 masked bytes.
-void BridgeWindow::AppendFrame(std::string& out, std::string_view text) {
-  out.push_back(static_cast<char>(0x81));  // FIN, text
-  const std::size_t n = text.size();
+namespace {
+
+// Appends one final, masked frame. The first byte is the FIN bit 0x80 with the opcode. The length
+// byte carries the mask bit 0x80 and 7 bits of length below 126, or 126 plus 16 bits below 65536,
+// or 127 plus 64 bits, all big-endian. For a text of 300 bytes: 0x81, 0xFE, 0x01, 0x2C, four mask
+// bytes, then the 300 masked bytes.
+void AppendMasked(std::string& out, unsigned char opcode, std::string_view payload) {
+  out.push_back(static_cast<char>(0x80 | opcode));
+  const std::size_t n = payload.size();
   if (n < 126) {
     out.push_back(static_cast<char>(0x80 | n));
   } else if (n < 65536) {
@@ -149,7 +159,13 @@
   std::memcpy(mask, &seed, 4);
   out.append(reinterpret_cast<const char*>(mask), 4);
   // Payload byte i is XORed with mask byte i mod 4, which the receiver undoes with the same mask.
-  for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<char>(text[i] ^ mask[i % 4]));
+  for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<char>(payload[i] ^ mask[i % 4]));
+}
+
+}  // namespace
+
+void BridgeWindow::AppendFrame(std::string& out, std::string_view text) {
+  AppendMasked(out, kOpText, text);
 }
 
 bool BridgeWindow::Send(std::string_view text) {
@@ -166,6 +182,9 @@
   if (fd_ < 0 || closed_) return false;
   // The mutex keeps frames from different threads from interleaving on the stream.
   std::lock_guard lock(send_mu_);
+  // Checked again: Next may have answered a close frame while this call waited for the lock, and
+  // no frame may follow that answer.
+  if (closed_) return false;
   if (!SendAll(fd_, frames.data(), frames.size())) {
     closed_ = true;
     return false;
@@ -227,12 +246,25 @@
         // begin_ moves past the frame before anything returns, so the next call starts at the
         // following frame.
         begin_ += header + len;
-        if (opcode == 0x8) {  // close
+        if (opcode == kOpClose) {
           // A close frame ends the window for this and every later call; closed() then reports it.
-          closed_ = true;
+          // The answer repeats the status code, the first two payload bytes, when there is one.
+          std::string answer;
+          AppendMasked(answer, kOpClose, payload.size() < 2 ? std::string_view() : payload.substr(0, 2));
+          // closed_ is set under the lock, so SendFrames writes nothing behind the answer. The
+          // window is over whether or not this write works.
+          std::lock_guard lock(send_mu_);
+          if (!closed_.exchange(true)) SendAll(fd_, answer.data(), answer.size());
           return std::nullopt;
         }
-        if (opcode == 0x9 || opcode == 0xA) continue;  // ping, pong
+        if (opcode == kOpPing && payload.size() <= kMaxControlBytes) {
+          // The pong carries the ping's payload back. A failed write sets closed_, which the top
+          // of the loop then sees.
+          std::string pong;
+          AppendMasked(pong, kOpPong, payload);
+          SendFrames(pong);
+        }
+        if (opcode == kOpPing || opcode == kOpPong) continue;  // never handed out
         // An unfragmented data frame is handed out as a view into buf_ with no copy; only
         // fragments are copied into joined_, and the first fragment's opcode decides whether the
         // joined message is binary.
